Let the sound device play on mono outputs. The driver list already counts a device with a single output channel, so a user can pick one, or have it as the system default, but opening it fails because playback always asks for two channels. On such a device the song should be heard with left and right mixed together, at a level that cannot overdrive the output, and with the reported playing position as right as it is in stereo. Devices with two or more channels should play exactly as they do now, and driver numbers must keep their meaning.

`OutputDevice` accepts a device as soon as `maxOutputChannels >= 1`, so a mono output gets a place in `outputs` and a driver number can select it. `Open` then sets `parameters.channelCount = 2` whatever the device offers. PortAudio allows a channel count from 1 up to the device's `maxOutputChannels`, so for a mono device `Pa_OpenStream` returns an error instead of `paNoError`, and `Open` fails. The two places disagree about which devices are usable, and the user gets no sound from a device that could play.

One way to make them agree is to raise the test in `OutputDevice` to two channels. I reject that, because `driver` is an index into `outputs`: dropping a mono entry would shift every later number, and a number that was chosen earlier could then mean another device. It would also do nothing for a mono device that is the system default. The list therefore stays as it is, with a comment saying that mono devices belong in it, and the opening side adapts.

The channel count becomes the smaller of `maxOutputChannels` and 2. A device reporting 1 is opened with one channel, while devices reporting 2 or 8 are both still opened with two. `Open` has already made sure that the device has an info record by the time it fills in the parameters, so reading the channel count there is safe. The stream has to remember the count, because the callback receives only a raw `output` pointer and cannot tell from it how many floats make up a frame.

That point is also why changing `channelCount` alone would be wrong. `SharedRing::Play` always writes interleaved stereo, which is two floats per frame, whereas a mono buffer of `frames` frames has room for only `frames` floats. Calling `Play` directly on it would write past its end. The stereo samples need to land somewhere else first and be mixed from there into the output.

For the mix I take the mean of left and right, not their sum. The stream is opened with `paClipOff`, so PortAudio does not clip the samples on the way to the device. A frame of (1.0, 1.0) would sum to 2.0, while its mean is 1.0, and the mean of two samples within range is always within range. A frame of (0.5, -0.1) becomes 0.2. The price is that a sound present on one side only plays at half its amplitude, which I accept in exchange for never overdriving the output.

The stream is opened with `paFramesPerBufferUnspecified`, so the host may ask for any number of frames, and that number may differ from one call to the next. The callback should not allocate memory, since an allocation can block the audio thread. I therefore use a fixed local array of 512 stereo frames, which is 4096 bytes of stack, and work through the buffer in pieces of at most that size. Playing into the output buffer itself, half of what remains at a time, would avoid the array, but it is harder to follow and saves nothing that matters.

Working in pieces affects the latency passed to the ring. `Play` takes the number of frames from the first frame it fills to the loudspeaker, and the second piece starts later than the first. Each call therefore has to add the frames already done. Take a ring at 48000 frames per second, a latency of 0.1 seconds and a buffer of 1200 frames. In stereo there is one call for 1200 frames with a latency of 4800. In mono there are three calls, for 512, 512 and 176 frames, with latencies of 4800, 5312 and 5824. The last piece ends at 6000 frames, which is exactly where the single stereo call ends.

If every piece were given 4800, the last call would describe a buffer ending at 4976, and the ring would most likely report the song as further on than what is heard. `FramesAhead` is meant to count both what is still in the ring and what the device held at its last buffer, so a reading taken between two pieces should also stay consistent. That rests on how `Play` records its figures, which still has to be checked.

For stereo, the callback still makes the single `Play` call with the same pointer, frame count and rounded latency as before. The time checks that choose between the host's figure and the stream's own latency apply to both cases. What a caller notices is that `Open` can now return true for a mono device, after which `Start` and `Active` are used as usual.

A test needs a substitute for PortAudio that reports a chosen channel count and runs the callback by hand. It should pin down that a device with one channel is opened with one, and that devices with two and eight are opened with two. In mono, a buffer of 1200 frames of known samples should hold the means in order across the boundaries at 512 and 1024, with nothing written beyond the 1200 floats. When the ring runs dry, the rest should be silence, since the mean of two zeros is zero. After both a mono and a stereo buffer of the same length, `FramesAhead` should agree, apart from the real time that has passed.

@@ -4,6 +4,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,31 @@
 // machine without a gap, and the position heard takes it off.
 constexpr double kLatencySeconds = 0.15;
 
+// The ring's frames are stereo. For a mono device they are mixed down at most
+// this many at a time: the host may ask for any number in one buffer, and its
+// callback is no place to allocate.
+constexpr std::size_t kMixFrames = 512;
+
+// Stereo where the device has it, mono where that is all it has.
+int OutputChannels(const PaDeviceInfo& info)
+{
+    return std::min(info.maxOutputChannels, 2);
+}
+
+// The mean of left and right, not their sum: the stream does not clip, and the
+// mean of two samples within range is within range too.
+void MixDown(const float* stereo, std::size_t frames, float* mono)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
 PaDeviceIndex OutputDevice(int driver)
 {
     std::vector<PaDeviceIndex> outputs;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        // A mono device counts too: what plays on it is mixed down.
         if (info != nullptr && info->maxOutputChannels >= 1)
             outputs.push_back(i);
     }
@@ -34,8 +55,13 @@
     static int Render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags, void* user);
 
+    // Fills frames of output from the ring, in the channels the stream has.
+    // latencyFrames: frames from the first of them to the loudspeaker.
+    void Fill(float* output, std::size_t frames, long long latencyFrames) const;
+
     SharedRing* ring = nullptr;
     PaStream* stream = nullptr;
+    int channels = 2;  // as opened: 1 on a mono device
     double latency = kLatencySeconds;  // the stream's own figure, where the host gives no time
 };
 
@@ -47,8 +73,24 @@
     double latency = time != nullptr ? time->outputBufferDacTime - time->currentTime : -1;
     if (time == nullptr || time->outputBufferDacTime <= 0 || latency < 0 || latency > 10 * kLatencySeconds)
         latency = stream.latency;
-    stream.ring->Play(static_cast<float*>(output), frames, std::llround(latency * stream.ring->Rate()));
+    stream.Fill(static_cast<float*>(output), frames, std::llround(latency * stream.ring->Rate()));
     return paContinue;
+}
+
+void PortAudioDevice::Stream::Fill(float* output, std::size_t frames, long long latencyFrames) const
+{
+    if (channels == 2) {
+        ring->Play(output, frames, latencyFrames);
+        return;
+    }
+    float stereo[2 * kMixFrames];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kMixFrames);
+        // Each piece reaches the loudspeaker after those before it.
+        ring->Play(stereo, count, latencyFrames + static_cast<long long>(done));
+        MixDown(stereo, count, output + done);
+        done += count;
+    }
 }
 
 PortAudioDevice::PortAudioDevice() : initialised_(Pa_Initialize() == paNoError)
@@ -74,11 +116,12 @@
         return false;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = OutputChannels(*Pa_GetDeviceInfo(device));
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = kLatencySeconds;
     auto stream = std::make_unique<Stream>();
     stream->ring = &ring;
+    stream->channels = parameters.channelCount;
     // Primed from the ring, so that the song starts at once rather than after a buffer of silence.
     if (Pa_OpenStream(&stream->stream, nullptr, &parameters, ring.Rate(), paFramesPerBufferUnspecified,
                       paClipOff | paPrimeOutputBuffersUsingStreamCallback, Stream::Render, stream.get())
